The mailer tests say too little about a game with two other members. Bob is brought in as a newcomer who must confirm before packets are released, but nothing checks messages received from him or what happens when he leaves.

Cover the three-member game. A gap in one sender's packets must not delay the other sender's. A packet must be resent until both members have confirmed it, in either order. A kicked member must stop holding packets back. A third member must get its own stream and sender id. Keep the existing checks as strict as they are.

The mailer promises two things that only mean something with at least two other members. Each packet is resent until every current member has confirmed it, and received packets are put back into order per sender. With Ann as the only other member, "every member" and "any member" are the same condition, and one shared receive queue behaves like one queue per sender. A mistake in either place could pass a test that has a single peer.

The present tests do bring Bob in, but for narrower purposes. The newcomer test admits him so that his stream starts at packet 10, and then releases the held packets with a bare confirmation from kBobChannel. The test of ids running round uses him as the receiver who expects 2 next. Neither place makes him a sender whose messages the game reads, and neither one removes him while he still owes a confirmation.

I want four new tests, each for one behaviour that needs the third member. They cover release by both members, release after a departure, ordering apart per sender, and the binding of the new stream together with the sender recorded on its messages. Putting all of this into the newcomer test would be shorter, but that test already follows a long sequence of ids, and a failure there would not say which promise broke.

The new tests repeat some steps, so the fixture needs a few helpers. AdmitBob feeds the join request, runs a frame and asserts that record 2 has kBobChannel, exactly as the newcomer test does inline today. It then runs one more frame so that the stream is bound before a test feeds a sync from Bob. The fixture's Run is what moves the clock, so this extra frame should not use up any of the time that the newcomer test measures afterwards.

AdmitBob contains a fatal assertion, and in GoogleTest a fatal assertion only returns from the function in which it stands. If the newcomer test simply called the helper, it would carry on after a failed admission, which is weaker than today. I therefore call it through ASSERT_NO_FATAL_FAILURE wherever it is used, so the test still stops at that point.

Confirm takes a channel and the next id that its member expects, and feeds the same bare data packet that several tests spell out now. Today a confirmation from Bob is a Data call with kLocalNonce, kBobChannel, id 0, one slot of kLocal and 10, and no messages. Confirm(kBobChannel, 10) builds that call with the same arguments, so the bytes are identical and only the intention becomes easier to read. The same holds for Ann's confirmations of 2 and of 100.

I leave the admission in the test of ids running round as it is. Ann is kicked there before Bob joins, so his record index may well not be 2, and AdmitBob's assertion would then claim something that the test never established. Only the confirmation in that test moves to the helper. FromBob stays separate from FromAnn because it needs no confirmation argument, and a short helper keeps the calls easy to compare.

For the release rule I send one message and expect packet 1 within 260 ms. If Ann confirms with next id 2, the packet must still be resent during the following 1600 ms, because Bob has not confirmed it. Once Bob also confirms with 2, no packet with messages may go out. An implementation that released on the first confirmation would fail at the first of these two checks.

One order alone is not enough, since code that looked only at the last bound stream would pass it. The test therefore repeats the exchange with packet 2, where Bob confirms 3 first and Ann confirms 3 second. It also checks the id field of each first transmission, so that the confirmation demonstrably refers to the packet just made. Each round takes about five seconds of the test clock, and both together stay well under the twenty seconds after which a silent member times out.

The departure test starts from the same half-confirmed state: Ann has confirmed and Bob has not. Kicking Bob must unbind stream 2 and end the resends, because he is no longer a current member. The present test with no other member kicks Ann before anything is sent, so it does not cover a packet that is already waiting for somebody. I then send a second message and require that it is resent until Ann confirms with 3, which shows that Bob's departure has not released Ann's stream as well.

For ordering, Ann's stream is synced to 1 and Bob's to 40, so the two sequences cannot be confused. Ann's packet 2 arrives while her packet 1 is missing, and Bob's packets arrive as 41 and then 40. The game must read values 21 and 22 at once and nothing from Ann. When her packet 1 arrives, values 11 and 12 follow. A shared queue would hold Bob's messages back or mix the two sequences.

The same test ends with Ann's packet 3 and a second copy of Bob's packet 40 in one frame. Only value 13 may come out, since Bob's packet has already been delivered. That ties dropping duplicates to the right sender: id 40 is far ahead of anything in Ann's stream, but it is old in Bob's.

The last test checks the binding itself. After Bob's admission, stream 1 still belongs to Ann, stream 2 has Bob's id and name, and stream 3 is unbound. The revision must have risen; I ask for a higher value and not for exactly one more, because the interface only promises that it rises with each binding. Ann and Bob then both send packet 1 with the value 7, under types 160 and 161, so the sender can only come from the stream. Reading by type also keeps the test independent of the order in which two streams deliver within one frame.

The wait that shows a release is shared as well. ExpectNoResends runs 300 ms so that the confirmation or the departure is processed, forgets what was sent until then, and watches 3000 ms for packets that carry messages. That is two full resend intervals of 1500 ms, the interval named by the existing resend test. Bare acknowledgements still go out during that time, and SentPackets leaves them out, so they cannot make the check fail.

@@ -82,6 +82,31 @@
   // from this machine (0: none yet).
   Bytes FromAnn(uint16_t id, const std::vector<Bytes>& messages, uint16_t ackId = 0) {
     return Data(kLocalNonce, kAnnChannel, id, {{kLocal, ackId}}, messages);
+  }
+  // Bob's data packets; they confirm nothing.
+  Bytes FromBob(uint16_t id, const std::vector<Bytes>& messages) {
+    return Data(kLocalNonce, kBobChannel, id, {{kLocal, 0}}, messages);
+  }
+  // Feeds a bare confirmation from the member on the channel; nextId is the
+  // next id it expects from this machine.
+  void Confirm(uint8_t channel, uint16_t nextId) {
+    Feed(Data(kLocalNonce, channel, 0, {{kLocal, nextId}}, {}));
+  }
+  // Admits Bob as the third member, beside Ann; to be called within
+  // ASSERT_NO_FATAL_FAILURE.
+  void AdmitBob() {
+    Feed(Req(kLocalNonce, kBob, "Bob"));
+    Frame();
+    ASSERT_EQ(net::confab::GetChannel(2), kBobChannel);
+    Frame();  // his stream is bound by now
+  }
+  // Lets what was just fed take effect, then watches two resend intervals
+  // in which no packet with messages may go.
+  void ExpectNoResends() {
+    Run(300);
+    m_port.m_sent.clear();
+    Run(3000);
+    EXPECT_TRUE(SentPackets().empty());
   }
   // The data packets that carried messages since the test last looked.
   std::vector<Bytes> SentPackets() {
@@ -202,7 +227,7 @@
   Run(260);
   ASSERT_EQ(SentPackets().size(), 1u);
   // A bare confirmation (28 bytes) releases it and delivers nothing.
-  Feed(Data(kLocalNonce, kAnnChannel, 0, {{kLocal, 2}}, {}));
+  Confirm(kAnnChannel, 2);
   Run(3000);
   EXPECT_TRUE(SentPackets().empty());
   EXPECT_EQ(Drain(), (std::vector<Bytes>{Msg(150, 1)}));  // only this machine's own
@@ -215,6 +240,53 @@
   Run(3000);
   EXPECT_FALSE(m_port.Sent(3, 0).empty());  // bare acknowledgements still go
   EXPECT_TRUE(SentPackets().empty());
+}
+
+TEST_F(MailerTest, APacketIsResentUntilBothMembersConfirmItInEitherOrder) {
+  ASSERT_NO_FATAL_FAILURE(AdmitBob());
+  struct Case {
+    uint8_t m_first;
+    uint8_t m_second;
+  };
+  const Case cases[] = {{kAnnChannel, kBobChannel}, {kBobChannel, kAnnChannel}};
+  uint16_t id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(id));
+    SendMsg(150, uint8_t(id));
+    Run(260);
+    const std::vector<Bytes> packets = SentPackets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(Read16(packets[0], 14), id);
+    ++id;
+    // One confirmation is not enough: the other member may lack the packet.
+    Confirm(c.m_first, id);
+    Run(1600);
+    EXPECT_FALSE(SentPackets().empty());
+    Confirm(c.m_second, id);
+    ExpectNoResends();
+  }
+}
+
+TEST_F(MailerTest, AKickedMemberHoldsNoPacketBackAndTheOtherStillDoes) {
+  ASSERT_NO_FATAL_FAILURE(AdmitBob());
+  SendMsg(150, 1);
+  Run(260);
+  ASSERT_EQ(SentPackets().size(), 1u);
+  Confirm(kAnnChannel, 2);
+  Run(1600);
+  EXPECT_FALSE(SentPackets().empty());  // Bob has not confirmed it
+  net::confab::Kick(kBob);
+  Frame();
+  EXPECT_EQ(net::mailer::GetStreamId(2), 0u);
+  ExpectNoResends();
+  // The next packet waits for Ann alone.
+  SendMsg(150, 2);
+  Run(260);
+  ASSERT_EQ(SentPackets().size(), 1u);
+  Run(1600);
+  EXPECT_FALSE(SentPackets().empty());
+  Confirm(kAnnChannel, 3);
+  ExpectNoResends();
 }
 
 TEST_F(MailerTest, ANewcomerIsSyncedToTheNextIdAndHoldsPacketsBackUntilItConfirms) {
@@ -232,9 +304,7 @@
     Run(260);
   }
   // Bob joins: his stream starts at packet 10.
-  Feed(Req(kLocalNonce, kBob, "Bob"));
-  Frame();
-  ASSERT_EQ(net::confab::GetChannel(2), kBobChannel);
+  ASSERT_NO_FATAL_FAILURE(AdmitBob());
   m_port.m_sent.clear();
   Run(1000);
   const std::vector<Bytes> syncs = m_port.Sent(3, 2);
@@ -249,7 +319,7 @@
   Run(2000);
   EXPECT_FALSE(SentPackets().empty());
   // Bob confirms 10: nothing is held and the syncs stop.
-  Feed(Data(kLocalNonce, kBobChannel, 0, {{kLocal, 10}}, {}));
+  Confirm(kBobChannel, 10);
   Run(300);
   m_port.m_sent.clear();
   Run(3000);
@@ -300,7 +370,7 @@
   for (const Bytes& p : packets) ids.push_back(Read16(p, 14));
   EXPECT_EQ(ids, (std::vector<uint16_t>{65531, 65532, 65533, 65534, 65535, 1}));
   // Bob expects 2 next: everything from 65531 on has reached him.
-  Feed(Data(kLocalNonce, kBobChannel, 0, {{kLocal, 2}}, {}));
+  Confirm(kBobChannel, 2);
   Run(300);
   m_port.m_sent.clear();
   Run(3000);
@@ -319,6 +389,50 @@
   Frame();
   EXPECT_EQ(net::mailer::GetRevision(), revision + 1);
   EXPECT_EQ(net::mailer::GetStreamId(1), 0u);
+}
+
+TEST_F(MailerTest, AThirdMemberGetsAStreamAndItsMessagesRecordItsId) {
+  const uint32_t revision = net::mailer::GetRevision();
+  ASSERT_NO_FATAL_FAILURE(AdmitBob());
+  EXPECT_GT(net::mailer::GetRevision(), revision);
+  EXPECT_EQ(net::mailer::GetStreamId(1), kAnn);
+  EXPECT_EQ(net::mailer::GetStreamId(2), kBob);
+  EXPECT_STREQ(net::mailer::GetStreamName(2).GetText(), "Bob");
+  EXPECT_EQ(net::mailer::GetStreamId(3), 0u);
+  Feed(Sync(kLocalNonce, kAnnChannel, kLocal, 1));
+  Feed(Sync(kLocalNonce, kBobChannel, kLocal, 1));
+  Frame();
+  // The same packet id and value from both: only the stream tells them apart.
+  Feed(FromAnn(1, {Msg(160, 7)}));
+  Feed(FromBob(1, {Msg(161, 7)}));
+  Frame();
+  net::hMessage fromAnn = net::mailer::Recv(160, 160);
+  net::hMessage fromBob = net::mailer::Recv(161, 161);
+  ASSERT_TRUE(fromAnn.IsValid());
+  ASSERT_TRUE(fromBob.IsValid());
+  EXPECT_EQ(fromAnn.GetSender(), kAnn);
+  EXPECT_EQ(fromBob.GetSender(), kBob);
+}
+
+TEST_F(MailerTest, AGapInOneSendersPacketsDoesNotHoldBackTheOtherSender) {
+  ASSERT_NO_FATAL_FAILURE(AdmitBob());
+  Feed(Sync(kLocalNonce, kAnnChannel, kLocal, 1));
+  Feed(Sync(kLocalNonce, kBobChannel, kLocal, 40));
+  Frame();
+  // Ann's packet 1 is missing; Bob's two come in the wrong order.
+  Feed(FromAnn(2, {Msg(200, 12)}));
+  Feed(FromBob(41, {Msg(200, 22)}));
+  Feed(FromBob(40, {Msg(200, 21)}));
+  Frame();
+  EXPECT_EQ(Drain(), (std::vector<Bytes>{Msg(200, 21), Msg(200, 22)}));
+  Feed(FromAnn(1, {Msg(200, 11)}));
+  Frame();
+  EXPECT_EQ(Drain(), (std::vector<Bytes>{Msg(200, 11), Msg(200, 12)}));
+  // Packet 40 is old in Bob's stream, whatever Ann's has reached.
+  Feed(FromBob(40, {Msg(200, 21)}));
+  Feed(FromAnn(3, {Msg(200, 13)}));
+  Frame();
+  EXPECT_EQ(Drain(), (std::vector<Bytes>{Msg(200, 13)}));
 }
 
 TEST_F(MailerTest, DataFromOutsideTheStreamsIsDroppedAndSplittingStopsAtThePacketsEnd) {
@@ -350,7 +464,7 @@
   SendMsg(150, 1);
   Run(260);
   ASSERT_EQ(SentPackets().size(), 1u);
-  Feed(Data(kLocalNonce, kAnnChannel, 0, {{kLocal, 100}}, {}));
+  Confirm(kAnnChannel, 100);
   Run(1600);
   EXPECT_EQ(SentPackets().size(), 1u);  // packet 1 is still resent
 }
